The update bounds benchmark always sends a 200 MB version file and a 1 GiB program download. There is no way to try a body just under or just over a limit, or to see whether the cost grows with the amount sent.

Let the user choose both sizes on the command line with `--version-file-size` and `--download-size`, given like `64KiB` or `200MB`. The table rows should name the size used, and an unreadable size should stop the run with a message. The line above the table should also state the version file limit. Without the options, the sizes and row names stay as they are.

The benchmark exists to show what an oversized answer from an update site costs, but it asks that question at only one point per download. The version file body is fixed at 200 * 1000 * 1000 bytes and the program body at qint64(1) << 30 bytes. Both figures appear a second time inside the row names, "200 MB version file" and "1 GiB program download". Trying another amount today means changing the source in four places and rebuilding.

That matters because the interesting claim is about scaling. If the bounds work, a body ten times larger costs about the same, since the transfer is cut at the same point. If something buffers the body, the peak grows with it. One fixed size cannot separate those two cases. The region around each limit is also out of reach: a body that just fits should be written whole, and one slightly larger should be refused.

The option loop shows why passing a size has no effect now. It walks the arguments in pairs and compares the first of each pair with "--program" only, so any other name is skipped together with its value. With `--version-file-size 64KiB`, the present code ignores both words, serves 200,000,000 bytes and labels the row "200 MB version file". With the new code the same arguments serve 65,536 bytes, and the row reads "64 KiB version file".

That value is a useful one. VersionInfo.h sets kVersionFileMaxBytes to 64 * 1024 and says that a file larger than this fails, so 64KiB is the largest body that should be accepted. 65KiB is 66,560 bytes and should be refused. The bytes written column can then tell the two apart: it should show 65536 in the first case and 0 in the second, because a failed fetch leaves no new file in the fresh cache folder.

I want sizes with units rather than plain byte counts. The existing row names already mix a decimal unit, MB, with a binary one, GiB, so an option that took bare megabytes would have to pick one meaning and could not express the other default exactly. A small parser that accepts B, kB, MB, GB, KiB, MiB and GiB covers both and leaves no doubt about what was sent. It also supplies the row name, because it keeps the number and unit beside the byte count in one BodySize. The size served and the size printed therefore cannot drift apart.

An alternative is a built-in list of several sizes that the outer loop runs through. I decide against it because every ordinary run would become longer and the table would change for people who only want the usual figures. Two options with the old values as defaults keep the ordinary run as it is, and a sweep is easy to do from a shell loop.

The parser has to be strict, since a misread size would produce a believable but wrong table. It reads the leading digits, trims the rest and requires an exact unit name. A bare `5` is refused for lack of a unit, and `200mb` is refused because the unit's case does not match. `0MB` is refused as well: an empty body says nothing about sending too much, and I would rather not depend on how the HTTP library treats a content provider of length zero. The number is compared with the qint64 maximum divided by the unit before the multiplication, so an absurdly large value is refused instead of overflowing. Both `200MB` and a quoted `200 MB` work and give the same row name.

A refused size prints the option and its value to stderr and returns 1, which follows the way main already handles a program file that it cannot read. This happens inside the option loop, before the temporary folder is made, so nothing has to be cleaned up. I leave the other habits of the loop alone: an unknown option is still skipped, and a last option without a value is still ignored, as a trailing `--program` is today.

Once the sizes can be chosen, the reader needs both limits to interpret the table. The line above it already gives the program download bound but says nothing about the version file. I add kVersionFileMaxBytes to that line. This is the one difference in the output of a run without options. The program bound depends on the size of the running program file, so printing it first also helps someone pick a value for `--download-size` on the next run.

The row names become QString values built once before the loop, and print receives them through qPrintable. The temporary byte array behind qPrintable lives until the end of the call expression, which is long enough because print only passes the pointer to printf. The first column is 34 characters wide, and "200 MB version file" and "1 GiB program download" fit as before. A name with a very long number would push its row to the right, which is harmless. The comment at the top has to call the two sizes defaults and describe the options, since it would otherwise be false.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should show the two familiar row names. A run with `--version-file-size 64KiB` should show 65536 bytes written with and without a Content-Length, and 65KiB should show 0 in both rows. For the download, a size just below the printed bound should be written in full. Finally, `5`, `0MB` and `200mb` should each end the program with the message and status 1.

@@ -1,7 +1,12 @@
-// What an update site that sends too much costs the program: a 200 MB version file and a
-// 1 GiB program download from a server on 127.0.0.1 that makes its bodies as it sends them,
-// each with and without a Content-Length, and the signature check of a program-sized file.
-// Prints the time, the peak resident memory above the start and the bytes written.
+// What an update site that sends too much costs the program: a version file and a program
+// download (200 MB and 1 GiB by default) from a server on 127.0.0.1 that makes its bodies as
+// it sends them, each with and without a Content-Length, and the signature check of a
+// program-sized file. Prints the time, the peak resident memory above the start and the
+// bytes written.
+//
+// "--version-file-size SIZE" and "--download-size SIZE" send bodies of other sizes, to look
+// at the cost near a bound or far beyond it. SIZE is a whole number above 0 and a unit (B,
+// kB, MB, GB, KiB, MiB or GiB), such as 64KiB or 200MB.
 //
 //   bench_update_bounds [--program FILE]     (default: the Vortelan in build/bin)
 
@@ -22,8 +27,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+/// How much the server sends for one download.
+struct BodySize {
+    qint64 bytes = 0;
+    QString text; ///< the number and its unit, as the table names the size
+};
+
+/// Reads a size such as "64KiB" or "200 MB"; none when the text is not a whole number above 0
+/// followed by a known unit, or when the size does not fit.
+std::optional<BodySize> parseBodySize(const QString &text) {
+    static const struct {
+        const char *name;
+        qint64 bytes;
+    } units[] = {{"B", 1},
+                 {"kB", 1000},
+                 {"MB", 1000 * 1000},
+                 {"GB", 1000 * 1000 * 1000},
+                 {"KiB", qint64(1) << 10},
+                 {"MiB", qint64(1) << 20},
+                 {"GiB", qint64(1) << 30}};
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    const QString name = text.mid(digits).trimmed();
+    for (const auto &unit : units)
+        if (name == QLatin1String(unit.name)) {
+            if (number > std::numeric_limits<qint64>::max() / unit.bytes)
+                return std::nullopt;
+            return BodySize{number * unit.bytes, QString::number(number) + QLatin1Char(' ') + name};
+        }
+    return std::nullopt;
+}
 
 struct Cost {
     double seconds = 0;
@@ -47,10 +90,23 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(VORTELAN_BIN_DIR "/Vortelan");
+    BodySize versionBody{200 * 1000 * 1000, QStringLiteral("200 MB")};
+    BodySize programBody{qint64(1) << 30, QStringLiteral("1 GiB")};
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--program"))
             program = args[i + 1];
+        const bool forVersion = args[i] == QLatin1String("--version-file-size");
+        if (!forVersion && args[i] != QLatin1String("--download-size"))
+            continue;
+        const std::optional<BodySize> size = parseBodySize(args[i + 1]);
+        if (!size) {
+            std::fprintf(stderr, "%s takes a size such as 64KiB or 200MB, not \"%s\"\n",
+                         qPrintable(args[i]), qPrintable(args[i + 1]));
+            return 1;
+        }
+        (forVersion ? versionBody : programBody) = *size;
+    }
 
     // A signed copy of the program runs from a folder of its own.
     QTemporaryDir folder;
@@ -73,24 +129,28 @@
     const QString cache = folder.path() + QStringLiteral("/cache/");
     QDir().mkpath(cache);
     const qint64 bound = largestProgramDownload();
-    std::printf("running program %lld bytes, program download bound %lld bytes\n\n",
-                static_cast<long long>(QFileInfo(running).size()), static_cast<long long>(bound));
+    std::printf("running program %lld bytes, program download bound %lld bytes, "
+                "version file bound %lld bytes\n\n",
+                static_cast<long long>(QFileInfo(running).size()), static_cast<long long>(bound),
+                static_cast<long long>(kVersionFileMaxBytes));
+    const QString versionWork = versionBody.text + QStringLiteral(" version file");
+    const QString downloadWork = programBody.text + QStringLiteral(" program download");
     std::printf("%-34s %-16s %9s %10s %14s\n", "work", "body", "seconds", "peak KiB",
                 "bytes written");
 
     for (const bool announced : {true, false}) {
         const char *how = announced ? "Content-Length" : "chunked";
-        site.serveGenerated("/AppUpdates/Vortelan.ver", 200 * 1000 * 1000,
+        site.serveGenerated("/AppUpdates/Vortelan.ver", versionBody.bytes,
                             "// WEB: http://w.example/\r\n", announced);
         VersionInfo info;
         const Cost versionFile = measure([&] {
             LeerInfoVersionWeb(info.Autor, info.Web, info.Fecha, info.Version, info.Aviso,
                                info.AvisoWeb, [](const QString &) {});
         });
-        print("200 MB version file", how, versionFile,
+        print(qPrintable(versionWork), how, versionFile,
               QFileInfo(cache + QStringLiteral("Vortelan.ver")).size());
 
-        site.serveGenerated("/AppUpdates/Vortelan.ex", qint64(1) << 30,
+        site.serveGenerated("/AppUpdates/Vortelan.ex", programBody.bytes,
                             "\x7f"
                             "ELF-and-more",
                             announced);
@@ -98,7 +158,7 @@
         const Cost download = measure([&] {
             DescargarFichero(site.url(QStringLiteral("/AppUpdates/Vortelan.ex")), target, bound);
         });
-        print("1 GiB program download", how, download, QFileInfo(target).size());
+        print(qPrintable(downloadWork), how, download, QFileInfo(target).size());
     }
 
     // The signature of a program-sized file, checked where it lies.
